When an include can't be opened, the message says that the file is looked for beside the including file and then where the tool was started. The "did you mean" hint, however, draws on names beside the including file alone. A misspelt name that has a folder ahead of it is also compared only with bare names. If a folder or an unreadable file has exactly the name that was asked for, the hint can repeat that name. Make the hint draw on both places and on the folder written in the include, leave folders out of its suggestions, and say so when a folder or an unopenable file has the name.

The hint for a missing include comes from `nearest_file`. It lists one folder, the parent of the including file's path, offers each entry's bare file name to `Nearest`, and returns the resulting question. The sentence in front of it, in `explain_missing_file`, promises more: the file is looked for beside this file, and then where the tool was started. The hint therefore covers only half of the search that the message describes.

The first consequence is that a file meant to come from the second place gets no help. If the tool is started in a folder that holds `common.inc`, and a definition elsewhere asks for `comon.inc`, the right name is one letter away in a folder that is never listed.

The second consequence concerns names with a folder in them. Take `parts/moduels.inc`, with `parts/modules.inc` present below the including file's folder. The present lines list only what stands beside the including file, so `parts` is offered but nothing inside it is. `Nearest` accepts names at most a third of the word away, rounded up, which is 6 for these 17 characters. The name `parts` is 12 away, so it is no candidate. Even a `modules.inc` directly beside the including file would be 7 away, six characters for the folder and one swap.

The third problem is a misleading answer. The listing makes no difference between files and folders, and the builder doesn't open a folder as a definition file. If the include asks for `board` and a folder `board` stands there, the entry is at distance zero, so the message should end in "did you mean 'board'?", which is exactly what the user wrote. A file that exists but can't be read gives the same useless question.

All of this has one cause: the function knows only a path and a name, and not where the builder searches. `Definition` holds the output map, whose `default_dir` is the folder that is tried second. So I pass the `Definition` down from `explain_files` instead of its `SourceMap`, and a small helper, `searched_folders`, returns the folders in the builder's order. `explain_missing_file` still needs the `SourceMap` for its notes on defines, and takes it from the `Definition`.

I considered using the working directory for the second place, since the text says "where the tool was started". That would be wrong, because reading definitions changes the working directory and leaves it at the top file's folder. `default_dir` is the value that the search itself uses. I take it that `read_definition` fills it in before a failure can occur, which is probably so but still has to be checked. If the map is null or the text is empty, the helper leaves the second place out. An empty path joined with a written folder would otherwise resolve against that changed working directory.

The listing moves into `files_of_folder`, which takes a folder and the text that an include has to write ahead of each file. For every searched folder I list the folder itself with nothing ahead, and, if the name has a folder part, also the folder below it with that part ahead. `directory_of` keeps the separator, so the suggestion comes out as `parts/modules.inc`, ready to be copied. For the example above the distance is now 1, and the message ends in "did you mean 'parts/modules.inc'?".

I compare whole names rather than only the part behind the last separator. The latter would give a tighter limit, but `question()` would then print a name without its folder, and I would have to build the sentence a second time. It would also lose suggestions that work today, such as `main.inc` for `x/main.inc`, where the folder itself is the mistake. The price is a somewhat more generous limit for long names, which is acceptable in a hint that only asks a question.

Folders are skipped by `is_directory` with an error code of its own, so an entry that can't be examined is still offered and doesn't end the listing. This affects the bound, too. The present loop stops when the set holds `kMostFiles` names, but once folders are skipped, a folder full of subfolders would never reach that number. I therefore count the entries read, and 10000 remains the limit for each listing. At most four listings are made for one failure.

Before any listing, `nearest_file` checks whether something already has the exact name in one of the searched folders. A folder gives "; a folder has that name", and anything else that exists gives "; a file of that name is there, but it can't be opened". In both cases I return without a suggestion, because the name is not misspelt and a similar one would distract. With the `board` example, the message now ends in "a folder has that name" instead of the circular question. A dangling link counts as not found in this check, so it still goes through the ordinary listing.

Absolute names need no branch. `std::filesystem::path` replaces the left side when the right side is absolute, so both searched folders lead to the folder written in the include, and the second listing only repeats the first. An empty name does need a guard: joined to a folder it yields that folder, and the message would claim that a folder has the name.

Order matters for ties, because `Nearest` keeps the first of equals. Each listing remains a `std::set`, so its order doesn't depend on the file system, and the sets are offered in the order of the search. A file beside the including one therefore wins over an equally near one in the second place. `Nearest` stores views, so I collect all the sets in a vector first and offer their names only when it no longer grows.

Existing messages for plain names stay as they are when the best match is a file beside the including one and nothing in the second place is nearer. The fixed sentence about the two places is unchanged, and so are the notes for defines used in the operand. The signature of `explain_files` is also unchanged, so `refusal.cpp`, which calls it, needs no adjustment.

Tests should pin down a misspelt name whose counterpart exists only in the second folder, a misspelt name behind a correct folder part, and a tie between the two places that the nearer place wins. They should also cover a folder with exactly the requested name, and a similarly named folder that must not be suggested. The unreadable file is harder to test portably, since a privileged user can usually open it anyway, so I would run that case only where permissions take effect.

@@ -2,11 +2,14 @@
 // joined, or of which nothing is left.
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "companion/ground/nearest.h"
 #include "definitions/includes_and_defines.h"
 #include "driver/ground/paths.h"
+#include "layout/records/out_map.h"
 #include "lint/refusal.h"
 
 namespace tova_fw_builder {
@@ -24,27 +27,74 @@
 
 namespace {
 
-// A file of the folder that the including one stands in.
-std::string nearest_file(const std::string& including, std::string_view name) {
-  // Reading stops at kMostFiles names or at the first error, so a very large or unreadable folder
+// The folders that an include is looked for in, in the builder's order.
+std::vector<std::filesystem::path> searched_folders(
+    const Definition& definition) {
+  const SourceMap& source = definition.source;
+  const std::string& including = source.files[source.open.back().file].path;
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(native_path(including).parent_path());
+  // An empty one would stand for the working directory, which the reading has
+  // changed.
+  if (definition.map && !definition.map->default_dir.empty()) {
+    folders.push_back(native_path(definition.map->default_dir));
+  }
+  return folders;
+}
+
+// The files of a folder as an include writes them, with `ahead` before each.
+std::set<std::string> files_of_folder(const std::filesystem::path& folder,
+                                      const std::string& ahead) {
+  // Reading stops after kMostFiles entries or at the first error, so a very large or unreadable folder
   // gives a partial or empty list.
   constexpr std::size_t kMostFiles = 10000;
   std::error_code error;
-  std::filesystem::directory_iterator file(native_path(including).parent_path(),
-                                           error);
+  std::filesystem::directory_iterator file(folder, error);
   std::set<std::string> names;  // in an order that is everywhere the same
-  while (!error && file != std::filesystem::directory_iterator() &&
-         names.size() < kMostFiles) {
-    names.insert(path_text(file->path().filename()));
+  for (std::size_t i = 0; i < kMostFiles && !error &&
+                          file != std::filesystem::directory_iterator();
+       ++i) {
+    std::error_code unknown;  // what can't be examined counts as a file
+    if (!file->is_directory(unknown)) {
+      names.insert(ahead + path_text(file->path().filename()));
+    }
     file.increment(error);
   }
+  return names;
+}
+
+// What has the name but can't be opened, or else the file most likely meant.
+std::string nearest_file(const Definition& definition,
+                         const std::string& name) {
+  if (name.empty()) return {};
+  const auto folders = searched_folders(definition);
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(folder / native_path(name), error);
+    if (std::filesystem::is_directory(status)) {
+      return "; a folder has that name";
+    }
+    if (std::filesystem::exists(status)) {
+      return "; a file of that name is there, but it can't be opened";
+    }
+  }
+  const std::string ahead = directory_of(name);
+  std::vector<std::set<std::string>> names;  // outlives `near`
+  for (const std::filesystem::path& folder : folders) {
+    names.push_back(files_of_folder(folder, ""));
+    if (ahead.empty()) continue;
+    names.push_back(files_of_folder(folder / native_path(ahead), ahead));
+  }
   Nearest near(name);
-  for (const std::string& each : names) near.offer(each);
+  for (const std::set<std::string>& some : names) {
+    for (const std::string& each : some) near.offer(each);
+  }
   return near.question();
 }
 
-void explain_missing_file(const SourceMap& source, std::string_view operand,
-                          Finding& finding) {
+void explain_missing_file(const Definition& definition,
+                          std::string_view operand, Finding& finding) {
   if (operand.empty()) {
     finding.text += "; the name is missing";
     return;
@@ -54,7 +104,8 @@
   finding.text +=
       "; it is looked for beside this file, and then where the tool was "
       "started" +
-      nearest_file(source.files[source.open.back().file].path, name);
+      nearest_file(definition, name);
+  const SourceMap& source = definition.source;
   // Every define whose $(NAME) form appears in the operand gets a note, since its value went into
   // the path.
   for (std::uint32_t i = 0; i < source.defines.size(); ++i) {
@@ -95,7 +146,7 @@
     }
     finding.text += near.question();
   } else if (finding.text.starts_with("Failed to open image defs file")) {
-    explain_missing_file(source, operand, finding);
+    explain_missing_file(definition, operand, finding);
   } else if (finding.text.find("canonical") != finding.text.npos) {
     finding.text +=
         "; include it by its bare name or by an absolute path, as the folder "
